The two-player flag tests plant one flag on a lawn, always in row 3. The level keeps three flag icons per camp, so a real battle has several flags standing at once, and nothing checks that they stay independent. Cover flags that share a lawn. Wearing one down must leave the look of a second one alone. Flags that fall in the same frame must each give their point, shards and fall clip, while the remaining flags stand unworn. Peas fired along one row must not hurt a flag in another row.

The helper `flag` in `FlagLawn` takes only a camp. It places camp 1 at x -6.7 and the other camp at 8.3, and it passes the constant 3 as the row. Two calls for the same camp would therefore put both flags on the same spot, so a test cannot set up two flags of one camp in a sensible way. The look test and the pea test each plant a single flag on the lawn where they do their main work.

That leaves a whole class of mistakes unseen. `Mannger_UI管理器` keeps three standing and three lost icons for each camp, and it counts lost flags in `分数` and `阵营2分数`, so a camp is meant to lose more than one flag in a battle. If a falling flag assigned 1 to its camp's counter instead of adding 1, a lawn with one flag would still read 1. In the same way, if the worn look were held somewhere common to every flag, a single flag could not reveal it.

The smallest opening is a row parameter on the helper that defaults to 3. Every present call, such as `w.flag(2)`, then plants exactly the flag it plants today, at the same x and with the same facing. I could call `spawn` directly in the new checks instead, but that would repeat the template name, the two x values and the facing rule in several places. Those are the details the helper exists to hold.

In the look test I plant a second camp 2 flag in row 1 and never touch its hit points. After each step it must still have `生命值_临界状态` 0 and display index 0. When the first flag is set to `U * 0.2f`, the present lines check only that this flag shows 2. With the second flag there, the same step also demands that row 1 shows 0. A display switched on shared data would fail at that point. The check runs inside the loop because the steps go back to look 0 at times, and a check made once at the end would look at one band only.

Falling together needs a test of its own, because it has a different setup: two flags per camp, in rows 1 and 3, and a table of how many each camp loses. The case `{1, 1}` has one fall on each side, so a point credited to the wrong camp together with a missing one is harder to hide among the other cases. The case `{0, 2}` expects `分数` 0 and `阵营2分数` 2, and this is where an assignment instead of an addition would give 1. The case `{2, 1}` has uneven totals, so swapped counters show up as well. I stop at two losses per camp because a third one probably decides the match, and that is a different behaviour from the one tested here.

All the chosen flags drop to zero hit points before the next frame runs, so they fall in the same frame. The test then steps two frames, which leaves room for a point counted twice to appear. Shards are expected at 4 for each fallen flag, the count that a single fall already gives as far as I know the fall test. The fall clip is expected once per fallen flag. The cap on one clip is eight copies at a time, and the largest case here plays three, so no request is dropped.

What remains matters as much as what falls. `count_named` must return 4 minus the number of fallen flags, so for `{2, 1}` exactly one flag is left. Each survivor must still be in critical state 0 and show display index 0. I keep the survivors in a vector while planting, which is why `<vector>` is included explicitly. The pointers to the fallen flags are used only before the frames in which those flags disappear.

The pea test gets a bystander in row 1, while the shooter stays in row 3, where the flag it shoots also stands. Once the struck flag has lost hit points and five more frames have passed, the bystander must not be below its own limit. I write this as `EXPECT_GE` of `生命值_当前值` against `生命值_上限值`, the direct opposite of the condition with which the test recognises a hit. Rows 1 and 3 are not neighbours, so the check does not depend on how tall a flag or a pea is.

Nothing in the game itself has to change, and the existing expectations in these places keep their values. The comment above the helper has to say that row 3 is now a default rather than a fixed place. The comment at the head of the file should also mention flags sharing a lawn, since it sums up what the tests cover.

@@ -1,6 +1,9 @@
 // The two-player flag: looks by hit-point band both ways, shards and a point against its own camp
-// when it falls, the hit clip for blows and shots only.
+// when it falls, the hit clip for blows and shots only; flags that share a lawn keep their looks,
+// points and hit points apart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/输出.h"
 #include "level/Mannger_UI管理器.h"
@@ -13,15 +16,19 @@
 // tests change hit points directly, then step frames so the flag can react.
 struct FlagLawn : hr::test::TestLawn {
   Mannger_UI管理器& ui() { return *Mannger_UI管理器::GetMannger; }
-  // Camp 1 stands at x -6.7 facing right (1), the other camp at 8.3 facing left (-1), both in row
-  // 3.
-  Data_单位主属性* flag(int camp) { return spawn("Obj_Z科技旗帜", camp == 1 ? -6.7f : 8.3f, 3, camp, camp == 1 ? 1 : -1); }
+  // Camp 1 stands at x -6.7 facing right (1), the other camp at 8.3 facing left (-1), in row 3
+  // unless the test wants several flags of one camp.
+  Data_单位主属性* flag(int camp, int row = 3) {
+    return spawn("Obj_Z科技旗帜", camp == 1 ? -6.7f : 8.3f, row, camp, camp == 1 ? 1 : -1);
+  }
   int look(Data_单位主属性* d) { return d->game_object().find_child("身体")->get_component<hr::Armature>()->display_index("身体"); }
 };
 
 TEST(ZTechFlag, LookFollowsTheHitPointsBothWays) {
   FlagLawn w;
   Data_单位主属性* d = w.flag(2);
+  // Never worn: its look must not follow the other flag's.
+  Data_单位主属性* whole = w.flag(2, 1);
   w.frames(1);
   const float U = d->生命值_上限值;
   struct Step {
@@ -37,6 +44,8 @@
     w.frames(1);
     EXPECT_EQ(d->生命值_临界状态, s.look);
     EXPECT_EQ(w.look(d), s.look);
+    EXPECT_EQ(whole->生命值_临界状态, 0);
+    EXPECT_EQ(w.look(whole), 0) << "each flag shows its own wear";
   }
   EXPECT_EQ(d->状态机_状态, "stand") << "a flag never leaves its one state";
 }
@@ -65,12 +74,44 @@
   }
 }
 
+TEST(ZTechFlag, FlagsFallingInOneFrameEachScoreAndTheOthersStand) {
+  // How many of its two flags each camp loses.
+  struct Case {
+    int camp1, camp2;
+  } cases[] = {{1, 1}, {0, 2}, {2, 1}};
+  const int rows[] = {1, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camp 1 loses " << c.camp1 << ", camp 2 loses " << c.camp2);
+    FlagLawn w;
+    std::vector<Data_单位主属性*> falling, standing;
+    for (int camp : {1, 2}) {
+      const int lost = camp == 1 ? c.camp1 : c.camp2;
+      for (int i = 0; i < 2; ++i) (i < lost ? falling : standing).push_back(w.flag(camp, rows[i]));
+    }
+    w.frames(1);
+    for (Data_单位主属性* d : falling) d->生命值_当前值 = 0;
+    w.frames(2);
+    const int fallen = c.camp1 + c.camp2;
+    EXPECT_EQ(w.ui().分数, c.camp1);
+    EXPECT_EQ(w.ui().阵营2分数, c.camp2);
+    EXPECT_EQ(w.count_debris(), 4 * fallen);
+    EXPECT_EQ(w.count_sounds("zombie/flag_fall.wav"), fallen);
+    EXPECT_EQ(w.count_named("Obj_Z科技旗帜"), 4 - fallen);
+    for (Data_单位主属性* d : standing) {
+      EXPECT_EQ(d->生命值_临界状态, 0);
+      EXPECT_EQ(w.look(d), 0);
+    }
+  }
+}
+
 TEST(ZTechFlag, PeasWearItDownWithAKnockAndABlastMakesNone) {
   FlagLawn w;
   Data_单位主属性* flag = w.flag(2);
+  Data_单位主属性* bystander = w.flag(2, 1);
   w.pea_shooter(2.0f);
   ASSERT_TRUE(w.run_until([&] { return flag->生命值_当前值 < flag->生命值_上限值; }, 10)) << "a pea shooter shoots the flag";
   w.frames(5);
+  EXPECT_GE(bystander->生命值_当前值, bystander->生命值_上限值) << "the peas fly along row 3 only";
   EXPECT_GE(w.count_sounds("zombie/flag_hit.wav"), 1);
 
   // A fresh lawn without a shooter, so no pea can cause the clip counted below.
